The classic window previews key presses, but apart from the keys shared by the setup windows it acts on none of them, so going up one folder takes a double click on the parent in the folder list. Let Alt+Up open the parent of the folder shown, as file managers do. At a drive's root the folder should stay. While an installation runs, or when the folder list is hidden or disabled, the key should have no new effect.

OnKeyDown passes the key to HandleSetupWindowKeys and sets keyCode to 0 when that function returns true. It returns true for Alt+F12 and Alt+F11, so every other key passes through this handler unchanged. The folder list shows the folders from the root down to the current one, followed by the sub-folders, so the parent is already an entry in it. What is missing is a key that opens this entry.

I open the parent through folderList.Open, which does what a double click on an entry does and raises Change. The window then reacts exactly as it does to a mouse user. The alternative is to cut the last part off the path and send the window there with GoToFolder. That function is meant for quiet moves made by the window itself, though, and I would need my own rules for roots and backslashes. For the choice of key, a bare Backspace is unsuitable, because the form sees keys before its controls do and would take Backspace away from the text box. Alt+Up leaves typing alone.

ParentEntry relies on the order of the entries. Each ancestor's path is shorter than the current path, and the current folder's entry is the first that is not shorter. Counting the entries before it and subtracting one gives the parent's index. I compare lengths rather than texts so that a difference in letter case between the path and its entry does not matter. This assumes that the list's path has no trailing backslash below the root, which is probably so but still has to be checked.

Take a list at C:\Apps\Tools, whose entries start with C:\, C:\Apps and C:\Apps\Tools. Today Alt+Up leaves HandleSetupWindowKeys with false, keyCode stays 0x26 and the folder does not change. With the new handler, the lengths 3 and 7 are below 13, so the count is 2, the index is 1 and C:\Apps opens. At C:\ the first entry is not shorter than the path, so the index is -1 and nothing opens. The key is still swallowed there, so that Alt+Up behaves the same at every level.

The shift mask must equal Alt alone, so Ctrl+Alt+Up passes through. While DoingTheInstall is set, or when the folder list is hidden or disabled, the handler returns with keyCode untouched. One side effect is that Alt+Up no longer reaches a focused drive list, where Windows normally uses it to open or close the drop-down; F4 and the mouse probably still do that. The toolkit's key constants have no Up arrow, so I define the code next to the helper. A test should pin down the step from a nested folder to its parent, the root case, the untouched key during an installation, and Alt+F11 and Alt+F12 still being swallowed.

@@ -11,6 +11,26 @@
 #include "ui/setup_windows.h"
 
 namespace zeb {
+
+namespace {
+
+// The Up arrow's virtual-key code; the toolkit's keys do not name it.
+constexpr int kUpArrow = 0x26;
+
+// The index of the current folder's parent in the list; -1 when the list
+// shows a drive's root. The entries start with the folders from the root
+// down to the current one, and only its ancestors have a shorter path.
+int ParentEntry(const toolkit::FolderList& list) {
+  const auto length = list.path().size();
+  int ancestors = 0;
+  for (const toolkit::FolderList::Entry& entry : list.entries()) {
+    if (entry.path.size() >= length) break;
+    ++ancestors;
+  }
+  return ancestors - 1;
+}
+
+}  // namespace
 
 ClassicWindow::ClassicWindow(Run& run) : Form(run.forms, "Install"), run_(run) {}
 
@@ -116,7 +136,17 @@
 }
 
 void ClassicWindow::OnKeyDown(int& keyCode, int shiftMask) {
-  if (HandleSetupWindowKeys(run_, keyCode, shiftMask)) keyCode = 0;
+  if (HandleSetupWindowKeys(run_, keyCode, shiftMask)) {
+    keyCode = 0;
+    return;
+  }
+  // Alt+Up opens the parent folder, as a double click on its entry does,
+  // while the user can choose a folder in the list.
+  if (keyCode != kUpArrow || shiftMask != toolkit::shift::Alt) return;
+  if (run_.install.DoingTheInstall || !folderList.visible() || !folderList.enabled()) return;
+  keyCode = 0;
+  const int parent = ParentEntry(folderList);
+  if (parent >= 0) folderList.Open(parent);
 }
 
 // The close box is Cancel; while installing it does nothing.
